When an operator raises the configured password cost, users who already have an Argon2id hash keep the old cost until somebody sets their password again. Only the digests of earlier versions are replaced at login. A successful login that computes the check should also replace an Argon2id hash that is below the configured cost in passes or memory and above it in neither. A hash above the setting in either respect stays as it is. When several sessions of one user log in together, a session that finds the entry already replaced should not compute another hash for it.

The cost that `check_user` receives is the cost of hashes to be written. After a successful check, the present code calls `upgrade` only if `is_legacy_digest(stored)` holds, so `cost` reaches an existing entry only when that entry is a 64-digit digest. An entry that is already an Argon2id string is verified with `crypto_pwhash_str_verify` and then left alone, whatever cost it was written with.

The result is a setting that takes effect unevenly. The login handler passes its configured cost into `check_user`, so an operator can reasonably expect a raised value to reach the users in the table. Today it reaches users whose password is set afresh and users who still have an old digest, but not the others. A successful login is the natural moment to fix this, because the password is known to be right and is at hand in plain form.

Take an entry that begins `$argon2id$v=19$m=8,t=1,p=1$`, and a default `password_cost`, which is 2 passes over 19 MiB. Under the present lines, `is_legacy_digest` is false for this string, so `upgrade` is not called and the entry keeps 8 KiB and one pass however often the user logs in. Under the new lines, the entry reads as 8 KiB and 1 pass against a wanted 19456 KiB and 2 passes. `is_outgrown` is therefore true, and the login replaces the entry.

libsodium offers `crypto_pwhash_str_needs_rehash`, which would be shorter. It reports any difference from the given cost, however, not only a stored cost that is too low. With it, an entry written deliberately at a higher cost would be rewritten to a cheaper one at the next login. Two servers with different settings on one database would also replace each other's hashes in turn. I want replacement to go in one direction only, so I need the two numbers themselves.

The numbers are plain decimal fields at the start of the string, so a small reader is enough. `read_field` expects a label at the current position and then one to ten digits. Ten digits are enough for any 32-bit value, and the limit means that the running product cannot overflow an `unsigned long long`. `read_stored_cost` uses it three times, for the version, the memory in KiB and the passes. Anything that does not have this shape counts as unreadable, and `is_outgrown` then answers false, so an entry that the code does not understand is never rewritten on a guess.

The comparison needs care because there are two quantities. If the configured cost is lower in either passes or memory, the entry stays. Otherwise it is outgrown when at least one of the two is higher. For example, an entry with `m=8192,t=3` set against 19456 KiB and 2 passes stays, because neither cost is plainly the greater. I considered writing the larger of each pair, but that would produce a hash costlier than anything the operator has configured.

Units matter as well. The setting is in bytes, while the stored field is in whole KiB, so I divide `cost.memory` by 1024 before comparing. A setting of 20000 bytes becomes 19 KiB, which is also what the written string should carry. Had I multiplied the stored 19 KiB up to 19456 bytes instead, 20000 would look higher at every login, and the entry would be rewritten again and again with the same cost.

`upgrade` already has the right properties for the rewrite, so I reuse it. It does nothing inside an open transaction, it hashes under a turn, and its update matches on the old hash, so that an entry changed since the check is left untouched. If the hash cannot be computed, it returns the old text and the login still succeeds. The only thing that ties it to old digests is its comment, which I widen to cover both kinds of entry.

Using it for Argon2id entries does make one situation more common. After the cost is raised, several sessions of one user may log in together, and each can verify the old entry before any of them has replaced it. Every one of them would then compute a new hash, although only the first update can match. These hashes are expensive by design and the turns are limited, so the surplus work would delay other logins.

I therefore ask, once the turn has been obtained, whether the entry is still the one that was checked. `still_stored` does this with a short SELECT on the name and the old hash. Asking before the wait for a turn would be less useful, because the replacement by another session is likely to happen during that wait. Two sessions that hold turns at the same moment can still both hash, and then the match on the old hash in the update decides. The same question is asked for old digests, where it saves the same work and leaves the result as it was.

The memo needs no new logic. `check_user` assigns the return value of `upgrade` to `stored`, so after a replacement the session goes on with the new text. Another session's memo may still hold the previous text. `memo_matches` compares the stored text, so that session computes one more check at its next login. This already happens when a password changes, but the comment there mentions only that case, so I add the replaced hash to it.

A login that the memo vouches for does not reach the replacement at all, because that step belongs to the branch that computes the check. I keep it so, since such a login is meant to involve no hashing. If the first login of a session happens inside a transaction, the entry therefore waits for a later login that computes its check. The visible cost of the feature is that the login which replaces an entry takes a second turn and lasts correspondingly longer, normally once per user and raise.

The signature of `check_user` stays the same, and so do its results. The server test fixture writes its users with `lowest_password_cost()` and configures the same passes and memory, so nothing is outgrown there and no additional hash is computed. The declaration's comment speaks only of a matching old digest being replaced. That remains true but now tells less than the whole, so it deserves a sentence when the header is next changed.

A test should write a user at the lowest cost, log in with a higher one, and expect the stored text to change, the password to match still and the turns taken to grow by two. A further login without a memo at that same cost should add one turn and leave the text alone. Other cases to pin down are a wrong password, an open transaction, a configured cost below the stored one and a pair that is higher in one quantity and lower in the other. In all four the entry must stay exactly as it was.

@@ -25,6 +25,46 @@
   // The size check comes first because sodium_memcmp compares a fixed length in constant time; an
   // empty digest from a failed sodium_init never matches a 64-digit entry.
   return digest.size() == stored.size() && sodium_memcmp(digest.data(), stored.data(), stored.size()) == 0;
+}
+
+// Reads label and the decimal number after it from text at *at, and moves
+// *at past both. False, with *at left as it was, when they are not there.
+bool read_field(const std::string &text, const std::string &label, size_t *at, unsigned long long *value) {
+  if (text.compare(*at, label.size(), label) != 0) return false;
+  size_t first = *at + label.size();
+  size_t i = first;
+  unsigned long long n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Ten digits are enough for any 32-bit number, and n cannot overflow.
+    if (i - first == 10) return false;
+    n = n * 10 + static_cast<unsigned long long>(text[i] - '0');
+  }
+  if (i == first) return false;
+  *at = i;
+  *value = n;
+  return true;
+}
+
+// The cost an Argon2id string was written with: "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$...".
+bool read_stored_cost(const std::string &stored, unsigned long long *kib, unsigned long long *ops) {
+  size_t at = 0;
+  unsigned long long version = 0;
+  return read_field(stored, "$argon2id$v=", &at, &version) && read_field(stored, "$m=", &at, kib) &&
+         read_field(stored, ",t=", &at, ops);
+}
+
+// Whether cost is above that of the stored hash in passes or memory, and
+// below it in neither. A hash is never replaced by a cheaper one, so two
+// servers with different settings do not undo each other's work.
+bool is_outgrown(const std::string &stored, const password_cost &cost) {
+  unsigned long long kib = 0, ops = 0;
+  // An entry whose cost cannot be read is left alone.
+  if (!read_stored_cost(stored, &kib, &ops)) return false;
+  // The string holds whole KiB; compared in bytes, a setting between two of them would always seem
+  // higher.
+  unsigned long long wanted_kib = cost.memory / 1024;
+  if (cost.ops < ops || wanted_kib < kib) return false;
+  return cost.ops > ops || wanted_kib > kib;
 }
 
 // Runs f while holding one of turns (when given).
@@ -70,7 +110,8 @@
 bool memo_matches(const login_memo *memo, const std::string &name, const std::string &stored,
                   const std::string &password) {
   // The memo vouches only for the same user against the same stored hash; a password changed in
-  // the table changes stored, and the memo no longer matches.
+  // the table, or a hash replaced by another session's login, changes stored, and the memo no
+  // longer matches.
   if (memo == nullptr || !memo->valid || memo->user != name || memo->stored != stored) return false;
   unsigned char tag[32];
   memo_tag(*memo, password, tag);
@@ -88,7 +129,23 @@
   memo->valid = true;
 }
 
-// Replaces a user's old digest by a hash, unless the entry changed
+// Whether the user's entry is still the stored text that was checked.
+bool still_stored(sqlite3 *db, const std::string &name, const std::string &stored) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM talvor_users WHERE name = ?1 AND password_hash = ?2", -1, &st, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_finalize(st);
+    return false;
+  }
+  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+  bool same = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return same;
+}
+
+// Replaces a user's entry (an old digest, or a hash that cost has
+// outgrown) by a hash of cost, unless the entry changed
 // meanwhile. Outside a transaction only, so that the rewrite never joins
 // (or waits for) a change of the session's own. The new stored text, or
 // the old one when it was not replaced.
@@ -97,7 +154,11 @@
   // Inside an open transaction (autocommit off) nothing is rewritten and the old entry stays.
   if (!sqlite3_get_autocommit(db)) return old_stored;
   std::string fresh;
-  if (!in_turn(turns, [&] { return hash_password(password, cost, &fresh); })) return old_stored;
+  // Another session of the same user may have replaced the entry while this one waited for its
+  // turn; a hash computed now would only be thrown away.
+  bool hashed = in_turn(
+      turns, [&] { return still_stored(db, name, old_stored) && hash_password(password, cost, &fresh) != 0; });
+  if (!hashed) return old_stored;
   sqlite3_stmt *st = nullptr;
   // Matching on the old hash leaves an entry changed since the check untouched; the salt is
   // emptied because the Argon2id string holds its own.
@@ -210,9 +271,10 @@
                    [&] { return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0; });
     }
     if (permit != nullptr) permit->leave(ok);
-    // After a successful legacy login stored becomes the new hash, so the memo remembers what the
-    // table now holds.
-    if (ok && is_legacy_digest(stored)) stored = upgrade(db, name, stored, password, cost, turns);
+    // A matching legacy digest, or a hash below the configured cost, is replaced while the password
+    // is at hand. stored becomes the new hash, so the memo remembers what the table now holds.
+    if (ok && (is_legacy_digest(stored) || is_outgrown(stored, cost)))
+      stored = upgrade(db, name, stored, password, cost, turns);
   }
   if (!ok) {
     // A failed check clears the memo, so the next login hashes again even with the password that
